The re-read benchmark always matches `*.rom` and always times 30 re-reads, even when it is pointed at a folder of one's own. A game folder that holds only disk images therefore measures an empty list, and on slow storage there is no way to ask for fewer rounds.

Let the command line take `--mask MASK` and `--rounds N` beside the optional FOLDER, and have the output state the values used. Malformed command lines, including a round count below 1 or an unknown argument starting with `--`, should get the usage message and exit status 2. Runs without options should measure and print as today.

The benchmark's `main` has one degree of freedom today, the folder. The mask `*.rom` is a literal in the construction of `fern::FileList` and again in the first `printf`, and the 30 is a literal in the call to `time` and again in the result line. Anyone who wants another mask or another number of rounds has to change the source and rebuild.

The mask matters most when FOLDER is given. Take a folder `/data/games` with 300 ordinary files that all end in `.dsk`. `browser_reread /data/games` prints that 0 of its files match `*.rom`, and the 30 timed re-reads then cover reading the directory and rejecting names, but not filling the list or sorting any matches. The figure looks like a measurement of the browser on that folder, yet it leaves out part of the work that a player's mask would cause. With `browser_reread --mask '*.dsk' /data/games`, the first line becomes `folder /data/games: 300 of its files match *.dsk`, and the timing covers a filled list. Under the present check that same command has `argc` 4, which is above 2, so it only gets the usage message.

The number of rounds matters for the opposite reason: a folder on a network mount may make one re-read slow, and 30 of them tedious, while on a fast disk someone may want many more samples for a steadier median. `--rounds 5` passes 5 to `time` and the result line ends in `(5 rounds)`. Today that command has `argc` 3 and is refused.

I considered making both values further positional arguments after FOLDER, since the program already reads `argv[1]` that way. That would make it impossible to choose a mask for the temporary folder, because the absence of FOLDER is what asks for the temporary folder. Named options keep that meaning intact and can stand before or after the folder. Environment variables would also work, but they would not appear in the usage line, which is where someone looks first.

The parsing belongs in a function of its own that returns `std::optional<Options>`, with nothing standing for a command line that does not follow the usage. `main` then keeps its single usage message and its single `return 2`, whatever the mistake was. The defaults `*.rom` and 30 sit in the `Options` members, so a run without options uses the same values as before, and both `printf` calls take the actual values instead of repeating literals. The output of a default run keeps its wording exactly, so anything that compares it by eye or by script still works.

The round count needs strict reading. A value of 0 must not get through: `samples` would be empty, `std::max_element` would return `samples.end()`, and dereferencing that is undefined behaviour. The median probably has the same trouble with an empty vector. So I accept only a whole decimal number of at least 1. `std::from_chars` suits this because it reports overflow through its error code and gives the position where it stopped; comparing that position with the end rejects `5x`, which `std::atoi` would quietly read as 5. An empty string, `+5` and `-3` are refused as well. This needs `<charconv>`.

There is one compatible-looking case that does change. Today `browser_reread --rounds` has `argc` 2 and takes `--rounds` as the name of a folder. Once options exist, an option without its value should be an error, and so should a misspelt one such as `--round`; otherwise a typo would silently measure a folder that probably does not exist. I therefore refuse any other argument that starts with `--`. A folder that really has such a name can still be given as `./--name`. An argument with a single leading dash stays a folder name, as it is now.

The remaining cases follow from the loop. A second folder is refused, as two arguments are today. An option given twice keeps its last value, which is the usual convention and lets a shell alias be overridden. The argument after `--mask` is taken as it stands, even if it starts with dashes, since the file list gives no reason to restrict a mask. An empty FOLDER argument still counts as given, because the folder is an `std::optional<std::string>` and not a string tested for emptiness.

The mask has a trap outside the program: without quotes the shell may expand `*.dsk` in the current directory before the benchmark sees it. With several matches the extra names probably end in the usage message, but with one match the mask silently becomes that file's name. The program cannot detect this, so the comment at the top should say that the mask needs quoting, along with the new usage and the defaults.

A check by hand should pin down a few runs. Without arguments the output should still name `*.rom` and 30 rounds. `--rounds 1` should print equal median and worst values, since there is one sample. `--rounds 0`, `--rounds 5x`, a trailing `--mask` and two folders should each print the usage and exit with 2, and none of them should create a temporary folder, because the parsing comes before `scratch.emplace()`.

@@ -1,11 +1,15 @@
 // Times a re-read of the game file list on the real file system: the core's file list over a
 // folder of 20,000 files of which 2,000 match the mask *.rom.
-//   browser_reread [FOLDER]   (without FOLDER a temporary folder is filled, and removed afterwards)
+//   browser_reread [--mask MASK] [--rounds N] [FOLDER]
+//   (without FOLDER a temporary folder is filled, and removed afterwards)
+//   --mask MASK   lists the files that match MASK instead of *.rom; quote it against the shell
+//   --rounds N    times N re-reads instead of 30
 
 #include "media/file_browser.h"
 #include "platform/std_file_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,27 +71,68 @@
     return samples;
 }
 
+/// What the command line asks for.
+struct Options {
+    std::string mask = "*.rom";
+    int rounds = 30;
+    std::optional<std::string> folder; ///< none: a temporary folder
+};
+
+/// `text` as a number of rounds: a whole decimal number of at least 1, or nothing.
+std::optional<int> parseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+/// The command line's options, or nothing when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--mask" && i + 1 < argc) {
+            options.mask = argv[++i];
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::optional<int> rounds = parseRounds(argv[++i]);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else if (options.folder || argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [FOLDER]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--mask MASK] [--rounds N] [FOLDER]\n", argv[0]);
         return 2;
     }
     std::optional<ScratchFolder> scratch;
-    if (argc < 2)
+    if (!options->folder)
         scratch.emplace();
-    const std::string folder = scratch ? scratch->path().string() : std::string(argv[1]);
+    const std::string folder = scratch ? scratch->path().string() : *options->folder;
 
     const fern::StdFileSystem files;
     struct Browser : fern::ControlGroup {} browser;
-    fern::FileList list(browser, "FileListBox1", files, folder, "*.rom");
+    fern::FileList list(browser, "FileListBox1", files, folder, options->mask);
     list.firstDisplay();
-    std::printf("folder %s: %zu of its files match *.rom\n", folder.c_str(), list.items().size());
+    std::printf("folder %s: %zu of its files match %s\n", folder.c_str(), list.items().size(), options->mask.c_str());
 
-    const auto samples = time(30, [&] { list.reread(); });
-    std::printf("re-read: median %.2f ms, worst %.2f ms (30 rounds)\n", medianMs(samples),
-                *std::max_element(samples.begin(), samples.end()));
+    const auto samples = time(options->rounds, [&] { list.reread(); });
+    std::printf("re-read: median %.2f ms, worst %.2f ms (%d rounds)\n", medianMs(samples),
+                *std::max_element(samples.begin(), samples.end()), options->rounds);
     return 0;
 }
